Looking up a typed file name depends too heavily on being able to list the directory. If listing fails partway, the lookup throws instead of returning a result. If the directory may be searched but not listed, typing plan.fig reports the file missing even though PLAN.FIG is there and can be opened.

A failed listing should give an ordinary result. The upper-cased name should still be found when it exists, several matches already seen should still be ambiguous, and a lone match from an incomplete listing should count as missing, not be guessed at. Lookups in directories that list normally must give the same results as today.

The lookup first asks whether the typed part exists under exactly that name, and lists the directory only when it does not. All the case-insensitive work then rests on matching_entries, which returns a plain vector of names. That return type cannot distinguish a directory with no matching entry from a directory that could not be read, and this is the root of both problems.

The first problem is how the loop handles errors. The error_code is passed to the directory_iterator constructor, so a failure to open the directory is absorbed and the range is empty. The range-based for, however, advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The code looks as if it handles listing errors, but it handles only the opening. Both the figures menu and the command line call this lookup and take a FoundFile back, so an exception is probably not something they are prepared for, though that still has to be checked.

The second problem is quieter. On a POSIX system a directory can grant search permission without read permission, so its files can be opened by name but its entries cannot be listed. Take the typed name figs/plan.fig, where figs is such a directory and holds PLAN.FIG. Today exists("figs/plan.fig") is false, the constructor fails, matches is empty, and the result is Missing with the path figs/plan.fig. A system that ignores case would open the file. With the new lines the listing is marked incomplete, exists("figs/PLAN.FIG") is true, and the result is Found with the path figs/PLAN.FIG.

Asking for the upper-cased name directly is sound because of the rule already in force. Once the exact name is known to be absent, an upper-cased entry wins whether it is the only match or one of several. Its existence therefore settles the answer no matter what the rest of the directory holds. No other spelling has that property, so it is the only extra name worth asking for. Trying every combination of cases would be exponential in the number of letters, and it would still not be a listing.

I considered asking for the upper-cased name before listing at all, which would save a scan in the common case. That would change a result, though. In a directory that can be listed but not searched, the status call fails for every name, while the listing still shows PLAN.FIG next to Plan.fig, and today that picks PLAN.FIG. So I look in the listing first and ask the file system only when the listing is incomplete. Directories that list normally then cost no additional status call. The names are already sorted, so binary_search is enough to look for the upper-cased one.

The delicate case is a listing that breaks off after some matches. If Plan.fig and pLAN.fig have both been met and PLAN.FIG does not exist, the name is ambiguous whatever follows, so Ambiguous with those candidates is correct. If only Plan.fig has been met, another spelling may lie in the unread remainder. Returning Plan.fig would be a guess that could open the wrong figures file, so I return Missing with the part as typed. Today the same situation ends in an exception.

To carry this information, matching_entries returns a small struct, Listing, with the names and a complete flag. The loop becomes an explicit one over the iterator, calling increment(error) and stopping as soon as error is set, and complete is simply the absence of an error at the end. Catching filesystem_error around the old loop would also stop the exception, but it would leave two error paths for one operation, one for opening and one for advancing.

With a complete listing, the reordered branches agree with the present ones. No match gives Missing, a single match gives that entry, several matches including the upper-cased one give the upper-cased one, and several without it give Ambiguous. A single match that happens to be the upper-cased name now goes through the first branch, but it produces the same path. The candidates are now moved out of the listing instead of copied, so I include <utility> for std::move.

A test should create a directory with search permission only, put PLAN.FIG in it, and expect Found for the lower-case name. With only Plan.fig in the same directory it should expect Missing with the typed path. Such a test has to be skipped when run as root, because root ignores those permissions. A second group should pin the four outcomes in an ordinary directory. A failure in the middle of a listing is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ascii_case.h"
@@ -28,20 +29,30 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// The matching entries of a directory, in name order. complete is false when
+// the directory could not be listed to its end, or at all: names then holds
+// the matches met before the failure.
+struct Listing {
+    std::vector<std::string> names;
+    bool complete = false;
+};
+
 // The entries of directory whose names equal name ignoring the case of the
-// letters A to Z, in name order.
-std::vector<std::string> matching_entries(const std::string& directory, std::string_view name) {
-    std::vector<std::string> found;
+// letters A to Z.
+Listing matching_entries(const std::string& directory, std::string_view name) {
+    Listing listing;
     const std::string wanted(name);
     std::error_code error;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(directory.empty() ? "." : directory, error)) {
-        const std::string entry_name = entry.path().filename().string();
+    fs::directory_iterator entry(directory.empty() ? "." : directory, error);
+    // increment() reports a failure in error, where ++ would throw it.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string entry_name = entry->path().filename().string();
         if (same_name(entry_name.c_str(), wanted.c_str(), Case::Ignored))
-            found.push_back(entry_name);
+            listing.names.push_back(entry_name);
     }
-    std::sort(found.begin(), found.end());
-    return found;
+    listing.complete = !error;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 }  // namespace
@@ -56,19 +67,23 @@
         std::string next = joined(found.path, part);
         // Each part is looked for once the parts before it were found.
         if (found.result == FoundFile::Found && !exists(next)) {
-            const std::vector<std::string> matches = matching_entries(found.path, part);
+            Listing listing = matching_entries(found.path, part);
             const std::string upper = ascii::upper_cased(part);
-            if (matches.empty()) {
-                found.result = FoundFile::Missing;
-            } else if (matches.size() == 1) {
-                next = joined(found.path, matches.front());
-            } else if (std::find(matches.begin(), matches.end(), upper) != matches.end()) {
+            // The upper-cased name wins alone or among several, so it can be
+            // asked for directly when the listing is not complete.
+            if (std::binary_search(listing.names.begin(), listing.names.end(), upper) ||
+                (!listing.complete && exists(joined(found.path, upper)))) {
                 next = joined(found.path, upper);
-            } else {
+            } else if (listing.names.size() > 1) {
                 found.result = FoundFile::Ambiguous;
-                found.candidates = matches;
+                found.candidates = std::move(listing.names);
                 found.path = std::move(next);
                 return found;
+            } else if (listing.names.size() == 1 && listing.complete) {
+                next = joined(found.path, listing.names.front());
+            } else {
+                // No match, or one not known to be the only one.
+                found.result = FoundFile::Missing;
             }
         }
         found.path = std::move(next);
